The monitor area repeats the same wiring for each of its four routes. Every registration in `register_monitor_routes` wraps its handler in a separate lambda that captures the dashboard. Three of those lambdas discard the request because their handlers do not accept one, while the fourth passes it on. The method and path of a route are therefore buried in adapter code, and a new route means copying that code again. Please make the set of routes readable at a glance, with the wiring written once. Methods, paths, registration order and answers must stay exactly as they are.

`register_monitor_routes` calls `routes.add` four times, and each call carries its own lambda. All four capture `&dashboard` and forward to a function in the unnamed namespace. The only information that differs between them is the method, the pattern and the function to call. The rest is adapter code, laid out in three different ways because the calls have different lengths, so the eye has to search for the three facts that matter.

The cause is a difference in signatures. `status`, `quit_completely` and `terms` take only a `Dashboard&`, whereas `monitor_action` is called with the dashboard and the request. A `Handler` is a `std::function<Response(const Request&)>`, so something has to supply the dashboard in every case. As long as the functions disagree on their parameters, one adapter cannot serve them all. Once the three short ones also accept a `const Request&`, the adapter is identical for every route and needs to exist only once.

I give those three functions an unnamed `const Request&` parameter. Leaving it unnamed says plainly that the request is not read, and it avoids an unused-parameter warning. Their bodies stay untouched: `quit_completely` still begins with `stop_monitor()`, and `terms` still renders `terms.html` with an empty JSON object. A small `MonitorRoute` struct then holds the method, the pattern and a plain function pointer, and a constant array lists the four routes. Registration becomes a loop over that array.

The other approach I consider is a helper that takes a handler and returns the lambda, with the four `routes.add` calls kept. It removes the lambdas, but it either needs two versions for the two signatures or the same signature change that I make anyway, and it still repeats the `routes.add` call. A template that detects whether a handler accepts a request would leave the signatures alone, but that is more machinery than four routes justify. I also keep the struct local to this area. The other areas have their own registration functions, and some of their routes probably need the `uploads` argument of `RouteTable::add`, which no route here passes.

The one subtle point is lifetime. The registered lambdas outlive the loop, so they must not refer to the loop variable. The new lambda copies `route.handler` into its own capture and refers only to `dashboard`, which the present lambdas also capture by reference. The array itself is constant with static storage, and `RouteTable::add` takes the method and pattern as `const std::string&`, so each string literal converts to a `std::string` just as it does today.

Take a `GET` request for `/status`. At present the matching lambda ignores the request and calls `status(dashboard)`, which returns the JSON with `running`, `monitor_connected` and `monitor_error`. With the array, the shared lambda calls `handler(dashboard, request)` with `handler` pointing at `status`, which ignores its second argument and builds the same JSON. For a `POST` to `/monitor/stop`, the present lambda calls `monitor_action(dashboard, request)`, and the shared lambda makes the same call through the pointer, so the `action` segment still reaches the function inside the request.

Order deserves care, because `RouteTable::add` lets a later registration of the same method and pattern replace an earlier one. The array lists `/status`, `/monitor/<action>`, `/sistema/sair` and `/termos` in the sequence of today's calls, and the loop keeps that sequence. The four patterns are distinct, so none replaces another within this area. The signature of `register_monitor_routes` does not change, so `register_all_routes` and the supervision test, which both call it with a route table and a dashboard, need no adjustment.

No new behaviour needs a new test, but the wiring is worth pinning down through `RouteTable::dispatch`. A test should check that each of the four method and path pairs reaches its own function: JSON for `/status`, a redirect for `/monitor/<action>`, status 204 for `/sistema/sair` and an HTML page for `/termos`. A wrong method, such as `GET` on `/sistema/sair`, should still give 405. Those checks would catch a pattern paired with the wrong function, which is the one mistake an array like this makes easy, since all the pointers have the same type.

@@ -24,7 +24,15 @@
 
 constexpr auto EXIT_DELAY = std::chrono::milliseconds(200);
 
-Response status(Dashboard& dashboard) {
+// One route of this area. Every handler takes the same parameters, also when it does not read
+// the request, so that registration wires them all alike.
+struct MonitorRoute {
+  const char* method;
+  const char* pattern;
+  Response (*handler)(Dashboard&, const Request&);
+};
+
+Response status(Dashboard& dashboard, const Request&) {
   MonitorStatus current = monitor_status(dashboard.supervisor());
   return Response::json({{"running", current.running},
                          {"monitor_connected", current.monitor_connected},
@@ -44,7 +52,7 @@
 }
 
 // monitor_enabled is left as it is, so the next dashboard starts the monitor again.
-Response quit_completely(Dashboard& dashboard) {
+Response quit_completely(Dashboard& dashboard, const Request&) {
   dashboard.supervisor().stop_monitor();
   std::thread([exit = dashboard.exit_process] {
     platform::name_this_thread("dashboard-exit");
@@ -54,20 +62,28 @@
   return Response::empty(204);
 }
 
-Response terms(Dashboard& dashboard) {
+Response terms(Dashboard& dashboard, const Request&) {
   return Response::html(dashboard.templates().render("terms.html", nlohmann::json::object()));
 }
+
+// Registered in this order.
+constexpr MonitorRoute MONITOR_ROUTES[] = {
+    {"GET", "/status", status},
+    {"POST", "/monitor/<action>", monitor_action},
+    {"POST", "/sistema/sair", quit_completely},
+    {"GET", "/termos", terms},
+};
 
 }  // namespace
 
 void register_monitor_routes(RouteTable& routes, Dashboard& dashboard) {
-  routes.add("GET", "/status", [&dashboard](const Request&) { return status(dashboard); });
-  routes.add("POST", "/monitor/<action>", [&dashboard](const Request& request) {
-    return monitor_action(dashboard, request);
-  });
-  routes.add("POST", "/sistema/sair",
-             [&dashboard](const Request&) { return quit_completely(dashboard); });
-  routes.add("GET", "/termos", [&dashboard](const Request&) { return terms(dashboard); });
+  // The handler is copied into the lambda, which outlives the loop.
+  for (const MonitorRoute& route : MONITOR_ROUTES) {
+    routes.add(route.method, route.pattern,
+               [&dashboard, handler = route.handler](const Request& request) {
+                 return handler(dashboard, request);
+               });
+  }
 }
 
 }  // namespace tarvix::dashboard
